JPEG XL pictures stored in their own CMYK profile are shown without their black ink. The handler reads cyan, magenta and yellow as if they were red, green and blue, and it ignores the separate black channel, so text printed in black alone disappears into the paper. Such pictures should open with the black included, as ordinary sRGB images that keep their transparency. Where the Qt in use can convert from the file's CMYK profile, the colours should follow that profile; otherwise a plain approximation will do. Other pictures must look as they do now.

The handler asks libjxl for one interleaved buffer: `pixels` is declared with 4 channels, and that buffer is the only output set when `JXL_DEC_NEED_IMAGE_OUT_BUFFER` arrives. Four channels are enough for red, green, blue and alpha. JPEG XL has no fourth colour channel, however. A CMYK picture keeps cyan, magenta and yellow as the three colour channels and stores black as an extra channel of type `JXL_CHANNEL_BLACK`. libjxl delivers an extra channel separately, into its own buffer, and only when asked. Nobody asks here, so the black is decoded and dropped.

The effect is severe because black often carries the content. libjxl uses the convention that 0 is full ink and the maximum sample is no ink. Black text on white paper therefore has cyan, magenta and yellow at 255 and black at 0 in an 8-bit file. The present code produces the pixel 255, 255, 255 for it, which is white on white. Shadows that rely on black come out too light for the same reason.

The colour space is a second half of the same problem. After `toneMapped`, the code calls `picture.setColorSpace(space)` with whatever `colorSpaceOf` returned. For these files that can only come from the ICC profile, which describes four inks, while the image holds RGB samples. A CMYK profile cannot describe an RGB image. Once the inks have been combined, the result has to carry an RGB space, and sRGB is the natural choice.

I need a reliable test for when to add the black, and the extra channel's type alone is not enough. If the basic info says `uses_original_profile` is false, the encoder has converted the colours to XYB, and libjxl returns them as light rather than as ink. As I understand the encoder, black has been taken into account by then, so applying it again would darken the picture twice. I also exclude files whose profile libjxl can describe as a `JxlColorEncoding`, because that structure has no CMYK variant. `blackChannelOf` makes both checks, looks for the first black channel and returns its index, or -1.

The right moment for that call is `JXL_DEC_COLOR_ENCODING`. The basic info can still be queried then, the profile is known, and `picture` probably already has its final size from the earlier basic info event. I allocate the black plane there too, through `QImageIOHandler::allocateImage`, so that Qt's allocation limit covers it and a refusal comes before any pixels are decoded. The plane is `Format_Grayscale16` or `Format_Grayscale8`, following `pixels.data_type`, so the black samples always have the same width as the colour samples and no mixed case arises.

When the decoder needs its output buffers, I give it the second one next to the first. Its pixel format is a copy of `pixels` with one channel and with `align` set to the plane's own `bytesPerLine()`, so that libjxl's rows land on Qt's rows. The size is checked against `sizeInBytes()` before the pointer is handed over, just as for the main buffer, and a failure returns false. libjxl applies the file's orientation to extra channels as well as to the colours, so both images should line up pixel for pixel.

There are two ways to turn four inks into RGB, and I want both. The accurate one goes through the file's own profile. From version 6.8, Qt has `Format_CMYK8888`, reads CMYK ICC profiles and can convert such an image to an RGB space. `throughProfile` uses this, and it sits behind a `QT_VERSION` check because neither the format nor `colorModel()` exists earlier. Qt counts ink the other way round from libjxl, with 255 as full ink, so each byte is inverted on the way in. The text pixel above becomes 0, 0, 0, 255 in Qt's terms, and the profile then decides which dark shade that is.

The other way is a plain approximation for an older Qt or for a profile it cannot use. Since 0 is full ink, a sample behaves like the fraction of light the ink lets through, so laying black over the others is a multiplication. `layBlack` multiplies the first three samples of each pixel by the black sample and divides by the maximum, with rounding. The text pixel goes from 255, 255, 255 to 0, 0, 0. A pixel of 200, 255, 255 with black at 128 is shown unchanged today and becomes 100, 128, 128. Where black is 255, every sample keeps its value.

I considered using only the multiplication, since it is short and gives the same result on every Qt version. It ignores the profile, though, and pure inks come out far more saturated than they print, so it would be a poor choice where Qt can do better. Returning a `Format_CMYK8888` image to the caller is the opposite extreme. It would hand a new pixel model to code that so far probably receives only RGB formats from this handler, and the format has no room for alpha. Converting to sRGB inside the handler keeps its output in the kind of image it already returns.

Transparency needs some care in both ways. Multiplication suits premultiplied samples as it stands: the product of a premultiplied colour and a fraction is still correctly premultiplied, and the alpha sample is not touched. A profile conversion is not linear, so it has to see straight colours. `throughProfile` therefore converts the picture to `Format_RGBA8888` first, which undoes any premultiplication, and copies the alpha bytes back afterwards, because the CMYK image cannot carry them. An opaque picture gets `Format_RGBX8888`, so it does not start to claim an alpha channel.

The cost of the profile route is depth: Qt's CMYK format has 8 bits per ink, so a 16-bit CMYK picture becomes 8 bits per channel there. I accept that, because colours that follow the profile matter more here than precision in an image whose colours would otherwise be guesswork. The multiplication keeps 16 bits. Its arithmetic fits in `quint32` even at the top: 65535 times 65535 plus the rounding term 32767 is 4294868992, just below the limit of the type.

The combination has to happen before `toneMapped`, so that this call and the null check after it stay on the common path. `transfer` is declared as `HdrTransfer::None`, and I expect it to keep that value for CMYK files, because an HDR curve is recognised only from an encoding described by numbers. The call should therefore pass these pictures through as it does any ordinary one. `space` is replaced with sRGB at the same point, so the later `setColorSpace` matches the samples. For every other picture `black` stays null, the new branch is skipped and the same calls run as before.

Memory grows for these files only: one more plane of one sample per pixel, plus temporary 8-bit images during the profile conversion. If one of those temporaries cannot be created, `throughProfile` returns a null image and `inksToSrgb` falls back to multiplying in place, so the picture still opens. I pass the picture by value and move it in, which lets the fallback work on the decoder's buffer without a copy.

A test should use a small lossless file with a CMYK profile, one pixel of black ink alone and one of bare paper. The first must come out dark and the second light, with a loose tolerance because the exact shades depend on the route taken, and the image's colour space must be sRGB. A second file with alpha should show that transparency survives unchanged. Calling the multiplication's exact values would only be safe on a Qt older than 6.8 or with an unusable profile. An ordinary RGB file should still give the same pixels and colour space as before.

@@ -12,6 +12,8 @@
 #include <jxl/decode_cxx.h>
 #include <jxl/thread_parallel_runner.h>
 #include <jxl/thread_parallel_runner_cxx.h>
+
+#include <limits>
 
 namespace {
 
@@ -66,7 +68,8 @@
                        transfer, gamma);
 }
 
-// transfer gets the HDR curve that the colour space stands for after the tone-mapping.
+// transfer gets the HDR curve that the colour space stands for after the tone-mapping. For a
+// picture in printing inks, the space is that of the inks, where Qt can read their profile.
 QColorSpace colorSpaceOf(const JxlDecoder *decoder, HdrTransfer &transfer, LumaWeights &luma)
 {
     JxlColorEncoding encoding;
@@ -90,6 +93,95 @@
                                        size) != JXL_DEC_SUCCESS)
         return QColorSpace();
     return QColorSpace::fromIccProfile(icc);
+}
+
+// The index of the extra channel with the black of a picture in printing inks, whose cyan, magenta
+// and yellow libjxl gives as red, green and blue; -1 when there is no black to add. A profile that
+// libjxl describes by numbers is never one of inks, and a picture that is not kept in its original
+// profile comes as light already.
+int blackChannelOf(const JxlDecoder *decoder)
+{
+    JxlBasicInfo info;
+    if (JxlDecoderGetBasicInfo(decoder, &info) != JXL_DEC_SUCCESS || !info.uses_original_profile ||
+        JxlDecoderGetColorAsEncodedProfile(decoder, nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
+                                           nullptr) == JXL_DEC_SUCCESS)
+        return -1;
+    for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+        JxlExtraChannelInfo channel;
+        if (JxlDecoderGetExtraChannelInfo(decoder, i, &channel) == JXL_DEC_SUCCESS &&
+            channel.type == JXL_CHANNEL_BLACK)
+            return int(i);
+    }
+    return -1;
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+// The inks as sRGB through their profile, in 8 bits a channel, alpha kept; null when Qt cannot
+// convert from that profile. Qt's full ink is 255, libjxl's is 0.
+QImage throughProfile(const QImage &picture, const QImage &black, const QColorSpace &profile)
+{
+    if (profile.colorModel() != QColorSpace::ColorModel::Cmyk)
+        return QImage();
+    const QImage straight = picture.convertToFormat(QImage::Format_RGBA8888);
+    const QImage key = black.convertToFormat(QImage::Format_Grayscale8);
+    QImage inks(picture.size(), QImage::Format_CMYK8888);
+    if (straight.isNull() || key.isNull() || inks.isNull())
+        return QImage();
+    for (int y = 0; y < inks.height(); ++y) {
+        const uchar *from = straight.constScanLine(y);
+        const uchar *ink = key.constScanLine(y);
+        uchar *to = inks.scanLine(y);
+        for (int x = 0; x < inks.width(); ++x, from += 4, to += 4) {
+            for (int channel = 0; channel < 3; ++channel)
+                to[channel] = uchar(255 - from[channel]);
+            to[3] = uchar(255 - ink[x]);
+        }
+    }
+    inks.setColorSpace(profile);
+    const bool alpha = picture.hasAlphaChannel();
+    QImage light = inks.convertedToColorSpace(
+        QColorSpace(QColorSpace::SRgb), alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
+    if (light.isNull() || !alpha)
+        return light;
+    for (int y = 0; y < light.height(); ++y) {
+        const uchar *from = straight.constScanLine(y);
+        uchar *to = light.scanLine(y);
+        for (int x = 0; x < light.width(); ++x)
+            to[4 * x + 3] = from[4 * x + 3];
+    }
+    return light;
+}
+#endif
+
+// Lays the black over the other inks: a sample is the share of light that its ink lets through,
+// so they multiply. Alpha stays, and premultiplied samples stay so.
+template<typename Sample>
+void layBlack(QImage &picture, const QImage &black)
+{
+    constexpr quint32 full = std::numeric_limits<Sample>::max();
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *sample = reinterpret_cast<Sample *>(picture.scanLine(y));
+        const auto *ink = reinterpret_cast<const Sample *>(black.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x, sample += 4) {
+            for (int channel = 0; channel < 3; ++channel)
+                sample[channel] = Sample((quint32(sample[channel]) * ink[x] + full / 2) / full);
+        }
+    }
+}
+
+// A picture in printing inks as sRGB: by the inks' profile where Qt can, else approximately.
+QImage inksToSrgb(QImage picture, const QImage &black, [[maybe_unused]] const QColorSpace &profile)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QImage light = throughProfile(picture, black, profile);
+    if (!light.isNull())
+        return light;
+#endif
+    if (black.format() == QImage::Format_Grayscale16)
+        layBlack<quint16>(picture, black);
+    else
+        layBlack<quint8>(picture, black);
+    return picture;
 }
 
 QImage::Format formatFor(const JxlBasicInfo &info)
@@ -142,6 +234,9 @@
     QColorSpace space;
     HdrTransfer transfer = HdrTransfer::None;
     LumaWeights luma = kBt709Luma;
+    // The black of a picture in printing inks; null for any other.
+    QImage black;
+    int blackChannel = -1;
     for (;;) {
         switch (JxlDecoderProcessInput(decoder.get())) {
         case JXL_DEC_BASIC_INFO: {
@@ -163,6 +258,14 @@
         }
         case JXL_DEC_COLOR_ENCODING:
             space = colorSpaceOf(decoder.get(), transfer, luma);
+            blackChannel = blackChannelOf(decoder.get());
+            if (blackChannel >= 0 &&
+                !QImageIOHandler::allocateImage(picture.size(),
+                                                pixels.data_type == JXL_TYPE_UINT16
+                                                    ? QImage::Format_Grayscale16
+                                                    : QImage::Format_Grayscale8,
+                                                &black))
+                return false;
             break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             size_t needed = 0;
@@ -172,10 +275,27 @@
                 JxlDecoderSetImageOutBuffer(decoder.get(), &pixels, picture.bits(),
                                             size_t(picture.sizeInBytes())) != JXL_DEC_SUCCESS)
                 return false;
+            if (!black.isNull()) {
+                JxlPixelFormat samples = pixels;
+                samples.num_channels = 1;
+                samples.align = size_t(black.bytesPerLine());
+                const uint32_t index = uint32_t(blackChannel);
+                if (JxlDecoderExtraChannelBufferSize(decoder.get(), &samples, &needed, index) !=
+                        JXL_DEC_SUCCESS ||
+                    needed > size_t(black.sizeInBytes()) ||
+                    JxlDecoderSetExtraChannelBuffer(decoder.get(), &samples, black.bits(),
+                                                    size_t(black.sizeInBytes()),
+                                                    index) != JXL_DEC_SUCCESS)
+                    return false;
+            }
             break;
         }
         case JXL_DEC_FULL_IMAGE:
             // The first frame is the picture; an animation's others are not shown.
+            if (!black.isNull()) {
+                picture = inksToSrgb(std::move(picture), black, space);
+                space = QColorSpace(QColorSpace::SRgb);
+            }
             picture = toneMapped(picture, transfer, luma);
             if (picture.isNull())
                 return false;
